The demo always lives in one fixed folder under the user's cache. The window writes its volume afresh at each start, while trellanctl keeps changes in that same volume, so opening the window demo discards what was tried with trellanctl. Let the user choose the demo's folder through the environment variable TRELLAN_DEMO_FOLDER, given as an absolute path or relative to the current directory. When it is unset or empty, the demo stays where it is today. If the chosen folder's volume already holds files but there is no demo firmware beside it, the demo must refuse with a clear error and leave those files alone.

DemoFolder() returns the generic cache location plus "/trellan/demo/" and consults nothing else. With a cache at /home/user/.cache, the answer is always /home/user/.cache/trellan/demo/. The window enters the demo with EDemoVolume::Fresh and trellanctl with EDemoVolume::Kept, so both use that folder with opposite intentions. A kept volume survives repeated trellanctl runs, but the next window start writes over it. Two separate demos for the same user are not possible without moving the whole cache location.

DemoFolder() is the right place for the choice, because the volume root and the firmware path are documented as lying under it, and the firmware update dialog also takes its folder from this function. A separate path passed to EnterDemo would need a new parameter and changes in both callers, and the dialog could still point at the cache folder. An environment variable fits what is already here: the restart passes its own state through TRELLAN_DEMO_STARTED and TRELLAN_DEMO_PEDAL_FD, and the virtual pedal is configured through PEDAL_SIM_KEYS. It also survives execv without further work, so the program started again sees the same choice.

I considered giving the window and trellanctl different default folders instead. That would separate them, but it would move an existing kept volume out from under its user, and it would not help someone who wants two trellanctl demos side by side. An opt-in variable leaves the default result exactly as it is. An empty value counts as no choice, so that TRELLAN_DEMO_FOLDER= on a command line gives the cache folder and not the current directory.

The value needs normalising, because the documented form of the demo folder ends in '/', and the other paths are built by appending to it. I make the path absolute against the current directory, clean it, and append a slash only if there is none. Started in /srv/work, the value demo-a gives /srv/work/demo-a/, and demo-a/ gives the same text, whereas at present both are ignored and the cache folder is returned. The check for an existing slash matters for the root directory alone, since QDir::cleanPath leaves "/" as it is and a blind append would give "//".

A relative value has one more trap. DemoFolder() evaluates it on every call, and the dialog calls it well after the start. If anything changes the current directory in between, the dialog would look in a different folder from the one the demo was written to. Before execv I therefore replace the variable with the absolute form, next to the other variables set for the restart. The consequence is that child programs inherit the absolute path instead of the relative text the user typed. It names the same folder, so I accept that.

The choice brings a risk that the fixed folder hardly has. WriteDemoVolume replaces what is in the bank folders, and a user may name a folder that already has a volume/ subfolder with real recordings. So before anything is created, WriteDemoFiles must refuse if a folder was chosen, its volume is not empty, and demo-firmware.bin is not a file beside it. The firmware is the natural mark of an earlier demo, as the existing Kept check already looks for it. A missing or empty volume passes, and so does unrelated content elsewhere in the chosen folder.

This check has a cost: if an earlier start wrote loops into a chosen folder but failed before the firmware was in place, the next start is refused as well. I prefer that to guessing whose files they are, and the error tells the user to empty the volume or set another folder. The check does not apply to the default folder, so starts without the variable behave as before.

Tests should pin down DemoFolder() with the variable unset, empty, absolute, relative, and with and without a trailing slash. The refusal can be tested without a restart, because EnterDemo returns false before reaching execv: with a file under volume/ and no firmware, error must name the volume folder and the file must be unchanged. The case where Kept finds both the volume and the firmware in a chosen folder still returns early, so its loops stay; testing that through EnterDemo probably needs a child process.

@@ -23,11 +23,36 @@
 constexpr char kDemoStartedVar[] = "TRELLAN_DEMO_STARTED";
 // The descriptor the virtual pedal was preloaded through, closed once loaded.
 constexpr char kDemoPedalFdVar[] = "TRELLAN_DEMO_PEDAL_FD";
+// The user's choice of the demo's folder, in place of the one in the cache.
+constexpr char kDemoFolderVar[] = "TRELLAN_DEMO_FOLDER";
+
+// The folder the user chose for the demo, absolute and ending in '/'; empty
+// when none was chosen.
+QString ChosenDemoFolder()
+{
+    const QByteArray chosen = qgetenv(kDemoFolderVar);
+    if (chosen.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(chosen)));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 bool WriteDemoFiles(EDemoVolume volume, const std::vector<std::uint8_t>& firmwareFile, QString& error)
 {
     if (volume == EDemoVolume::Kept && QFileInfo(DemoVolumeRoot()).isDir() && QFileInfo(DemoFirmwarePath()).isFile())
         return true;
+    // Writing the volume replaces what its banks hold. In a folder the user
+    // chose, that may be files of their own: only the firmware beside the
+    // volume tells that a demo was written there before.
+    if (!ChosenDemoFolder().isEmpty() && !QDir(DemoVolumeRoot()).isEmpty() &&
+        !QFileInfo(DemoFirmwarePath()).isFile()) {
+        error = QStringLiteral("%1 already holds files, but there is no demo firmware beside it; "
+                               "empty it or set %2 to another folder")
+                    .arg(DemoVolumeRoot(), QString::fromLatin1(kDemoFolderVar));
+        return false;
+    }
     if (!QDir().mkpath(DemoVolumeRoot())) {
         error = QStringLiteral("cannot make the demo folder %1").arg(DemoVolumeRoot());
         return false;
@@ -53,6 +78,10 @@
     const QByteArray previous = qgetenv("LD_PRELOAD");
     setenv(kDemoStartedVar, previous.constData(), 1);
     setenv(kDemoPedalFdVar, QByteArray::number(fd).constData(), 1);
+    // A relative choice is settled now, so that the program started again
+    // finds the same folder whatever its current directory becomes.
+    if (const QString chosen = ChosenDemoFolder(); !chosen.isEmpty())
+        setenv(kDemoFolderVar, QFile::encodeName(chosen).constData(), 1);
     setenv("LD_PRELOAD", (previous.isEmpty() ? library : library + ':' + previous).constData(), 1);
     // The virtual pedal checks the handshake against the keys the link reads.
     if (qEnvironmentVariableIsEmpty("PEDAL_SIM_KEYS"))
@@ -67,6 +96,8 @@
 
 QString DemoFolder()
 {
+    if (const QString chosen = ChosenDemoFolder(); !chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/trellan/demo/");
 }
 
